In the position controller, the four questions that open a modal dialog each repeat the same steps by hand: run the dialog, compare the result code with `QDialog::Accepted`, bail out with `nullopt`, then read the getters. The rule that answers count only after acceptance, and must be read while the dialog still exists, stands only in a comment above the class. State that rule once in code, so that each question shows just its dialog and the answer it takes. Callers must get the same values and the same empty result on cancel as today.

Four methods here ask the user something: `AskGridRelationship`, `AskProjectRelationship`, `AskGpsLatency` and `AskGpsOffset`. Each one constructs a dialog on the stack, calls `RunModal`, compares the returned code with `QDialog::Accepted`, returns `std::nullopt` when they differ, and otherwise reads one or more getters. The test is the same in all four, down to the negated comparison, and only the dialog variable is sometimes called `wizard` and sometimes `dialog`.

What ties the four together is a protocol that only the comment above `CPositionController` states: the answers are read after the dialog closes but before it leaves scope, and `nullopt` means the user did not accept. Nothing in the code carries that rule. A getter read placed above the guard would still compile and would return whatever the dialog held before the user answered. The guard also stands between the two things that matter in each method, namely which dialog is shown and what is taken from it.

I want the protocol to be one function in the anonymous namespace. `AskModal` takes the dialog and a callable that reads the answer, runs the dialog, and calls the reader only when the result is `QDialog::Accepted`. Its return type is a `std::optional` of whatever the reader returns, so an answer and its absence are produced in the same place. The comment about `nullopt` and the dialog's lifetime moves to that function, where it describes code directly above which it stands, and the class comment shrinks to what the methods themselves do.

The function is a template over the dialog type, not a function taking `QDialog&`, for two reasons. The reader needs the concrete type to reach `Latency()` or `Zone()`, and `RunModal` keeps receiving exactly the type it receives now. I also considered letting the function construct the dialog from forwarded arguments. That would hide the lifetime completely, but the reader would then have to come before the constructor arguments, and the explanation of the null zone argument would sit inside a long call. Keeping construction in each method leaves those lines as they are, and the dialog is a local of the calling method, so it outlives the reader in any case.

The reader gets the dialog through `std::as_const`, because reading an answer should not modify the dialog. All the getters involved are const. `CTransformationWizard::Relationship()` has both a const and a non-const overload, and the const one returns a reference to the same relationship, so `Get()` yields the same record. The lambdas have deduced return types, which drop the reference, so the relationship comes back as a value and not as a reference into a wizard that is about to be destroyed. This matters: a reader declared with `decltype(auto)` would make the type inside the optional a reference, which is ill-formed. The price is one more copy of a small record of points and an angle per accepted grid wizard, which is negligible next to a modal dialog.

The return types need care, since the methods override an interface. For the project wizard, the nested `std::pair` deduces to the relationship paired with an `int` and a `char`, which is exactly the declared answer. The latency reader gives a `double`, and the offset reader names `std::array<double, 3>` explicitly. No signature changes, so the command code that stores the latency in an optional `double` and the offsets in an optional array compiles as before.

Two inputs show that the results hold. If the user accepts a latency of 0.0, the present code passes the guard and returns an optional holding 0.0; with `AskModal` the reader returns 0.0 and the optional holds it, still distinct from the empty optional of a cancelled dialog. If the user accepts offsets of 0.5 lateral, -1.0 along the survey line and 2.0 in height, both forms give {0.5, -1.0, 2.0}. The comment on that order belongs with the array, so it moves into the reader. On cancel, the present code returns before any getter is called, and `AskModal` returns before the reader is called.

The function names `std::optional`, `std::invoke_result_t` and `std::as_const`, so I include `<optional>`, `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. Nothing outside this file has to change, because the function has internal linkage and the class is reached only through its interface.

A test should pin down the contract, not the function. The useful cases are a cancelled dialog giving an empty result, an accepted latency of zero giving a present value, the three offsets arriving in order, and an accepted project wizard returning its zone and hemisphere beside the relationship. How a test would drive the modal loop depends on `RunModal`, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QString>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "apps/project_manager/app/vadro_project_app.h"
 #include "apps/project_manager/dialogs/positions/gps_latency_dlg.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
-// Each question runs a modal dialog and reads the answers from the dialog object after it closes
-// but before it leaves scope. A result of nullopt means that the user did not accept, so the
-// caller should keep its current values.
+// Runs `dialog` modally and returns what `read` takes from it once the user has accepted. The dialog
+// has closed by then but still belongs to the calling method, so its getters hold the answers; `read`
+// returns them by value, since the dialog is gone when the method returns. A result of nullopt means
+// that the user did not accept, so the caller should keep its current values; `read` is not called.
+template <typename TDialog, typename TRead>
+std::optional<std::invoke_result_t<TRead, const TDialog&>> AskModal(TDialog& dialog, TRead read) {
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return read(std::as_const(dialog));
+}
+
+// Each question constructs its dialog and names the answer to read from it; AskModal runs the dialog
+// and decides whether there is an answer.
 class CPositionController final : public IPositionController {
 public:
     explicit CPositionController(CVADRO_ProjectApp& app) : app_(app) {}
@@ -30,8 +42,9 @@
         // The null argument takes the place of the zone that AskProjectRelationship passes, since
         // a grid's relationship is asked for without one.
         CTransformationWizard wizard(QString::fromStdString(name), units, current, nullptr, app_.MainFrame());
-        if (RunModal(wizard) != QDialog::Accepted) return std::nullopt;
-        return wizard.Relationship().Get();
+        return AskModal(wizard, [](const CTransformationWizard& accepted) {
+            return accepted.Relationship().Get();
+        });
     }
 
     // The answer nests two pairs, the relationship first and then zone and hemisphere: a wizard
@@ -43,8 +56,10 @@
         // and the chosen one is read back through Zone() and Hemisphere().
         CTransformationWizard wizard(QStringLiteral("Project to Global Transformation"), units, current,
                                      std::make_shared<std::pair<int, char>>(zone), app_.MainFrame());
-        if (RunModal(wizard) != QDialog::Accepted) return std::nullopt;
-        return std::pair{wizard.Relationship().Get(), std::pair{wizard.Zone(), wizard.Hemisphere()}};
+        return AskModal(wizard, [](const CTransformationWizard& accepted) {
+            return std::pair{accepted.Relationship().Get(),
+                             std::pair{accepted.Zone(), accepted.Hemisphere()}};
+        });
     }
 
     // Opens no dialog. Without a main window or a project tree it returns an empty selection, so
@@ -58,16 +73,18 @@
     // The optional keeps an accepted latency of 0.0 apart from a cancelled dialog.
     std::optional<double> AskGpsLatency() override {
         CGPSLatencyDlg dialog(app_.MainFrame());
-        if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.Latency();
+        return AskModal(dialog, [](const CGPSLatencyDlg& accepted) {
+            return accepted.Latency();
+        });
     }
 
     std::optional<std::array<double, 3>> AskGpsOffset(Enum<UNIT_TYPE> units) override {
         CGPSOffsetDlg dialog(units, app_.MainFrame());
-        if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-        // The order is part of the contract, as the array carries no names: lateral 0.5, survey
-        // line -1.0 and height 2.0 come back as {0.5, -1.0, 2.0}.
-        return std::array<double, 3>{dialog.Lateral(), dialog.SurveyLine(), dialog.Height()};
+        return AskModal(dialog, [](const CGPSOffsetDlg& accepted) {
+            // The order is part of the contract, as the array carries no names: lateral 0.5, survey
+            // line -1.0 and height 2.0 come back as {0.5, -1.0, 2.0}.
+            return std::array<double, 3>{accepted.Lateral(), accepted.SurveyLine(), accepted.Height()};
+        });
     }
 
 private:
